The web page window is covered by one long test that shares state with anything run after it. The count of released browsers carries over, so repeating the test in the same process fails. It checks the address, size and visibility of the first page only, and one failed assertion hides the rest. Give each behaviour its own independent test, with both pages checked in full. Also cover closing pages in either order, a page closed before anyone waits for it, a browser object held longer than its page, deletion on the GUI thread, and a missing browser layer.

The single WebPageWindow test opens two pages, inspects the first, closes it, deletes the owner to close the second, and finally tries three addresses that must get no window. These are separate promises of CustomBrowser and ShowBrowserAsync, but they run as one sequence. A failed ASSERT_TRUE in the middle, for example on first.isNull(), ends the test. The owner's behaviour and the refused addresses are then not examined at all.

The more concrete fault is the shared state. The test calls FakeBrowser::made.clear() at its start, but it leaves FakeBrowser::released alone. That counter is static and starts at 0 only once per process. The waits compare it with the absolute values 1 and 2, so they are right only the first time the test runs.

Take a second run in the same process. The counter enters it at 2, because the first run released two fakes. Closing the first page raises it to 3, and the wait for released == 1 can never hold. ProcessUntil has a default limit of 60 seconds, so the test spends that time and then fails. When the counter is set to 0 before each test, the same close raises it from 0 to 1 and the wait succeeds.

The same weakness blocks any new test. A second test in this group that counts releases would depend on how many fakes earlier tests released. Adding cases therefore needs a common starting point first, and a gtest fixture is the natural one. Its SetUp clears made and zeroes released, and its TearDown deletes the owner and waits until released equals the number of browsers made.

The TearDown check does more than tidy up. A page thread that is still blocked in RunUntil could otherwise outlive its test and raise the counter during the next one. Waiting for the count also makes each test confirm that the browsers it made were let go, including tests about something else. In the tests that make no browser, the expected count is 0 and the wait ends at once.

I considered only resetting released at the top of the existing test. That would fix the repeated run, but it would leave one long sequence in which an early failure hides later checks. I also considered comparing against a count remembered at the start of the test. That works too, but every new case would have to carry the arithmetic, whereas a reset lets each test state plain numbers.

The checks on the opened pages are lopsided. The test compares loaded, params and shown for a, but for b it never looks at any of them. If the second page loaded the first page's address, the test would still pass. The look has a similar gap: flags is a static that keeps the value the callback reported last, so with two pages only the second page's value reaches the comparison with 35.

I make flags an ordinary member of the fake, set by MakeFakeBrowser on the instance it has just created. The test can then loop over both fakes and expect 35, the two size parameters and shown for each, with each address compared separately. For b this means "https://b.example/" in loaded and "width=800", "height=600" in params, where today a wrong value goes unnoticed.

When one page closes, I also want to know that the other is still being waited for. At present second.isNull() is the only evidence. Waiting() cannot help, because RunUntil sets waiting to true and never sets it back, so it only says that the wait once began. Setting waiting to false after the condition variable returns gives Waiting() its present-tense meaning. The lock is held again at that point, so this adds no race.

The closing order deserves both directions. The existing order, first page first and then the owner, stays in one test with all its checks. Another test closes the later page first and expects the earlier one to remain until it is closed as well. A third deletes the owner while both pages are open and expects both QPointers to be null immediately, with two releases following as events are processed.

The declaration of ShowBrowserAsync says that the GUI thread deletes the object once the window is closed. No test pins that down, although deleting a QObject from the waiting thread would be a serious error. Connecting a context-free lambda to destroyed runs it on the thread that performs the deletion, so storing std::this_thread::get_id() there is enough. The stored id is a fixture member rather than a local variable, because a failed assertion could leave the connection alive until TearDown.

Two lifetime cases are also worth having. A page whose window is closed before ShowBrowserAsync is called must still go away: the fake's RunUntil finds closed already true and returns without blocking. And since Browser() hands out a shared_ptr, a caller can hold the browser after its page is gone. The page's destructor is declared to close the window, so I expect Closed() to be true and released to be 0 until the held pointer is dropped, then 1. Closed() is a small locked accessor next to Waiting().

The three refused addresses keep their check that Browser() is null, and made must now be empty instead of still holding two entries, because no page is opened beforehand. A null GetBrowser function is documented as giving no window, and it is what the main window carries where the browser layer is not loaded, so that case gets a test too. I leave out a factory that returns 1: how CustomBrowser treats it still has to be checked, and I do not want a test that guesses.

Some care is needed with the pointers in made, since a fake deletes itself in Release. Once a browser has been released, its entry dangles, so the tests may still count entries but never touch a released fake. For the same reason the check that the second page still exists becomes an ASSERT before b->Waiting() is read. The new code uses std::thread::id, which needs the thread header, and I include atomic, memory and vector directly as well, because this file uses them itself.

@@ -4,8 +4,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "account/kv_core.h"
 #include "core/events/posted_events.h"
@@ -174,6 +178,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     waiting = true;
     closedCv.wait(lock, [this] { return closed; });
+    waiting = false;
   }
   void OpenExternal(const char *) override {}
   void Reserved6() override {}
@@ -185,6 +190,11 @@
     closed = true;
     closedCv.notify_all();
   }
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closed;
+  }
+  // True while a thread is blocked in RunUntil.
   bool Waiting() {
     std::lock_guard<std::mutex> lock(mutex);
     return waiting;
@@ -193,11 +203,13 @@
   std::vector<std::string> params;
   std::string loaded;
   bool shown = false;
+  // The window style that the callback given to the factory reported for this browser.
+  int flags = 0;
+  // The fixture resets released and made before each test.
   static std::atomic<int> released;
-  // made records every instance the factory creates, and flags holds the value the callback
-  // reported last.
+  // made records every instance the factory creates. An entry dangles once its browser is
+  // released.
   static std::vector<FakeBrowser *> made;
-  static int flags;
 
  private:
   ~FakeBrowser() = default;
@@ -208,55 +220,140 @@
 };
 std::atomic<int> FakeBrowser::released{0};
 std::vector<FakeBrowser *> FakeBrowser::made;
-int FakeBrowser::flags = 0;
 
 // Returning 0 with a new FakeBrowser in *out is how a successful creation looks to CustomBrowser.
 int MakeFakeBrowser(IAuthCallback_V2 *callback, IBrowser_V2 **out) {
-  FakeBrowser::flags = callback->GetBrowserFlags();
   FakeBrowser::made.push_back(new FakeBrowser);
+  FakeBrowser::made.back()->flags = callback->GetBrowserFlags();
   *out = FakeBrowser::made.back();
   return 0;
 }
 
-TEST(WebPageWindow, EachPageRunsOnItsOwnThreadAndGoesWhenClosed) {
-  FakeBrowser::made.clear();
-  auto owner = std::make_unique<QWidget>();
-  QPointer<CustomBrowser> first = new CustomBrowser("https://a.example/", owner.get(), MakeFakeBrowser);
-  QPointer<CustomBrowser> second = new CustomBrowser("https://b.example/", owner.get(), MakeFakeBrowser);
-  ShowBrowserAsync(first);
-  ShowBrowserAsync(second);
-  ASSERT_EQ(FakeBrowser::made.size(), 2u);
-  FakeBrowser *a = FakeBrowser::made[0], *b = FakeBrowser::made[1];
-  EXPECT_EQ(FakeBrowser::flags, 35);
-  EXPECT_EQ(a->loaded, "https://a.example/");
-  // The window size is passed as two parameters, width first, then height.
-  EXPECT_EQ(a->params, std::vector<std::string>({"width=800", "height=600"}));
-  EXPECT_TRUE(a->shown);
+// Each test starts with no browser made or released, and ends by checking that every browser it
+// made was released.
+class WebPageWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeBrowser::made.clear();
+    FakeBrowser::released = 0;
+  }
+  // Deleting the owner closes the pages that are still open, so no page thread outlives its test.
+  void TearDown() override {
+    owner.reset();
+    EXPECT_TRUE(Released(static_cast<int>(FakeBrowser::made.size())));
+  }
+  // Processes events until exactly count browsers have been released.
+  bool Released(int count) {
+    return ProcessUntil([count] { return FakeBrowser::released.load() == count; });
+  }
+  // Opens the pages first and second, whose fake browsers are a and b.
+  void OpenTwo() {
+    first = new CustomBrowser("https://a.example/", owner.get(), MakeFakeBrowser);
+    second = new CustomBrowser("https://b.example/", owner.get(), MakeFakeBrowser);
+    ShowBrowserAsync(first);
+    ShowBrowserAsync(second);
+    ASSERT_EQ(FakeBrowser::made.size(), 2u);
+    a = FakeBrowser::made[0];
+    b = FakeBrowser::made[1];
+  }
   // Both pages can only be blocked in RunUntil at the same time if each page runs on a thread of
   // its own.
-  ASSERT_TRUE(ProcessUntil([&] { return a->Waiting() && b->Waiting(); }));
-
-  // Closing page a ends a's RunUntil. Its CustomBrowser then goes away, and the fake is released
-  // once.
+  bool BothWait() {
+    return ProcessUntil([this] { return a->Waiting() && b->Waiting(); });
+  }
+  std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+  QPointer<CustomBrowser> first, second;
+  FakeBrowser *a = nullptr, *b = nullptr;
+  std::thread::id deletedOn;  // a member, since a failed test deletes its pages in TearDown
+};
+
+TEST_F(WebPageWindow, EachPageShowsItsAddressAndWaitsOnItsOwnThread) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  EXPECT_EQ(a->loaded, "https://a.example/");
+  EXPECT_EQ(b->loaded, "https://b.example/");
+  for (FakeBrowser *browser : {a, b}) {
+    EXPECT_EQ(browser->flags, 35) << browser->loaded;
+    // The window size is passed as two parameters, width first, then height.
+    EXPECT_EQ(browser->params, std::vector<std::string>({"width=800", "height=600"}))
+        << browser->loaded;
+    EXPECT_TRUE(browser->shown) << browser->loaded;
+  }
+  EXPECT_TRUE(BothWait());
+}
+
+TEST_F(WebPageWindow, AClosedPageGoesAloneAndTheOwnerTakesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  ASSERT_TRUE(BothWait());
+  // Without a receiver object the lambda runs on the thread that deletes the page.
+  QObject::connect(first.data(), &QObject::destroyed,
+                   [this] { deletedOn = std::this_thread::get_id(); });
   a->Close();  // the user closes the first page
-  ASSERT_TRUE(ProcessUntil([&] { return first.isNull(); }));
-  EXPECT_FALSE(second.isNull());
-  ASSERT_TRUE(ProcessUntil([] { return FakeBrowser::released.load() == 1; }));
+  ASSERT_TRUE(ProcessUntil([this] { return first.isNull(); }));
+  EXPECT_EQ(deletedOn, std::this_thread::get_id());
+  ASSERT_TRUE(Released(1));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(b->Waiting());
 
   // Deleting the owner deletes its child second at once. The fake browser of that page is released
   // afterwards, while events are processed.
   owner.reset();  // the main window goes: the second page closes with it
   EXPECT_TRUE(second.isNull());
-  EXPECT_TRUE(ProcessUntil([] { return FakeBrowser::released.load() == 2; }));
-
-  // Only web pages open.
+  EXPECT_TRUE(Released(2));
+}
+
+TEST_F(WebPageWindow, TheLaterPageMayCloseFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  ASSERT_TRUE(BothWait());
+  b->Close();
+  ASSERT_TRUE(ProcessUntil([this] { return second.isNull(); }));
+  ASSERT_TRUE(Released(1));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(a->Waiting());
+  a->Close();
+  EXPECT_TRUE(ProcessUntil([this] { return first.isNull(); }));
+  EXPECT_TRUE(Released(2));
+}
+
+TEST_F(WebPageWindow, TheOwnerClosesAllItsOpenPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  ASSERT_TRUE(BothWait());
+  owner.reset();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(Released(2));
+}
+
+TEST_F(WebPageWindow, APageClosedBeforeTheWaitBeginsStillGoes) {
+  first = new CustomBrowser("https://a.example/", owner.get(), MakeFakeBrowser);
+  ASSERT_EQ(FakeBrowser::made.size(), 1u);
+  FakeBrowser::made[0]->Close();
+  ShowBrowserAsync(first);
+  EXPECT_TRUE(ProcessUntil([this] { return first.isNull(); }));
+  EXPECT_TRUE(Released(1));
+}
+
+TEST_F(WebPageWindow, AHeldBrowserIsClosedWithItsPageButReleasedLater) {
+  auto page = std::make_unique<CustomBrowser>("https://a.example/", nullptr, MakeFakeBrowser);
+  ASSERT_EQ(FakeBrowser::made.size(), 1u);
+  std::shared_ptr<IBrowser_V2> held = page->Browser();
+  EXPECT_FALSE(FakeBrowser::made[0]->Closed());
+  page.reset();
+  ASSERT_EQ(FakeBrowser::released.load(), 0);
+  EXPECT_TRUE(FakeBrowser::made[0]->Closed());
+  held.reset();
+  EXPECT_TRUE(Released(1));
+}
+
+TEST_F(WebPageWindow, OnlyWebPagesOpenAndOnlyWithABrowserLayer) {
   for (const char *url : {"file:///etc/passwd", "javascript:alert(1)", "kvhttp://x/"}) {
-    // For these non-web schemes no browser is made. The factory is never called, so made keeps its
-    // two entries.
+    // For these non-web schemes the factory is never called, so made stays empty.
     CustomBrowser refused(url, nullptr, MakeFakeBrowser);
     EXPECT_EQ(refused.Browser(), nullptr) << url;
   }
-  EXPECT_EQ(FakeBrowser::made.size(), 2u);
+  EXPECT_TRUE(FakeBrowser::made.empty());
+  // A null factory stands for a browser layer that is not loaded.
+  CustomBrowser withoutLayer("https://a.example/", nullptr, nullptr);
+  EXPECT_EQ(withoutLayer.Browser(), nullptr);
 }
 
 }  // namespace
